The outline link check gives no fault for a child list whose last entry's /Next leads back to an earlier sibling. It is also silent about a /First or /Next that is present but names no object, and about a /Last that is no reference on an entry without /First. The faults it does report give bare object numbers and omit what a wrong link actually holds, so a failing test cannot be understood without dumping the PDF. The check should report these cases and identify entries by number and title, with found and expected targets for wrong /Parent, /Prev and /Last links. Sound outlines must still give an empty string.

The editor's tests rely on outlineLinkFaults twice: once for the Ghostscript source, and once for the saved file. Both compare the result with an empty string. The function therefore has two duties: it must not return an empty string for a broken outline, and when it returns something else, that text should explain the failure. At present it falls short of both in some cases.

The first gap is in the walk over a child list. The loop runs while chain.insert(curNum).second is true, so a /Next that returns to an entry of the same list ends the walk exactly as a missing /Next does. No fault is recorded at that point. The later comparisons cannot catch the loop either, because each entry was visited once and lastNum holds the entry that really is last.

Take an outline dictionary 5 with the entries C (9), A (7) and B (8) in that order, as a move of C from the end to the front would leave it. Suppose B keeps its old /Next, which is 9. /First is 9, /Last is 8, every /Prev and /Parent is right, and /Count is 3. The present code visits 9, 7 and 8, fails to insert 9 a second time, finds lastNum equal to 8 and visible equal to 3, and returns an empty string. A stale /Next is a plausible mistake in an editor that moves entries, so this is the case I care about most.

The second gap concerns values of the wrong kind. A /Next that is neither a reference nor absent sets curNum to 0 and ends the list quietly. A /First that is no reference skips the whole branch, and the entry then passes as one without children unless its /Count is non-zero or its /Last is a reference. A /Last that is no reference on an entry without /First is ignored as well.

The third weakness is the text of a fault. With A (7) and B (8), and /Prev missing on B, the present result is "8: Prev is not 7; ". That does not say whether /Prev is missing or points elsewhere, and nobody reading a test log knows which entry has the number 8. The test itself is written in titles, so the fault should use titles too.

I could build a path such as P/A for each entry while walking. That needs a map from numbers to paths, and it fails for a wrong link whose target has not been reached yet or never will be. Reading the /Title of the dictionary in question at the moment a fault is written works for any target, and the object number keeps entries with equal titles apart. The extra fetches happen only when there is a fault to describe.

Hence the label lambda gives 8 "B" for a titled entry and 5 (outline) for the outline dictionary. It gives the number alone when the object is no dictionary or has no string as its title. It needs the same conversion from a PDF text string to UTF-8 that titleUtf8 already does for engine items. I therefore let textUtf8 take the ByteString and keep titleUtf8 as a short call to it, so surrogate pairs are joined in one place.

/Parent, /Prev and /Last are all the same question: does this key lead to the expected object? The checkLink lambda asks it once and phrases the answer as what was found instead of what was expected. An expected number of 0 means that the key must be absent or null, which covers the first child's /Prev. The comparison stays on object numbers alone, as now, because I have no reason to tighten it to generations.

Under the new code the missing /Prev reads 8 "B": Prev is none instead of 7 "A"; and the moved list reads 8 "B": Next returns to 9 "C"; where today it reads as sound. The loop fault is attached to the entry that holds the bad /Next, since that is the dictionary to look at. The walk still stops there, so it cannot run forever.

A reference with the number 0 needs care. Today a /First of 0 0 R does produce a fault, through lastNum remaining -1. I must not lose that, so isLink accepts only references with a positive number, and anything else that is present is reported as naming no object. The same rule applies to /Next. The existing /Prev check already rejects 0 0 R on a first child, so a writer that passes today probably does not use that form for a missing sibling.

When the first child is not a dictionary, the current code adds a second fault saying that /Last is not -1. That number means nothing to a reader. I compare /Last only when at least one child was read; the failed child has already produced a fault by then, so the result cannot become empty because of this.

The function also releases its PdfObjects by hand, with one line per object at the end of each scope and more before the early exits inside the loops, and raw is not released at all when the function returns because /Outlines is no reference. The label and checkLink lambdas would add further early returns to that pattern. PdfObject frees nothing by itself, so I derive a small HeldObject whose destructor calls release. All of these objects are declared after the PdfDocument in the function, so they are destroyed before it and their dictionaries do not outlive the cross-reference table.

The /Count rules stay as they are. The outline dictionary's count must match with its sign, other entries are compared by magnitude, and a zero or missing /Count on an entry without children still passes. Only the way these faults name their entry changes. The texts "does not open" and "Outlines is no reference" remain, and a file without an outline still has no faults.

Since the known callers compare with an empty string, the new wording should not disturb them, and a sound saved file still gives that string. A test that pins this down would write a small PDF by hand with the C, A, B list above and expect the fault on B, then repeat it with B's /Next removed and expect nothing. A second one could give /Next an integer and expect the fault about naming no object. The stricter checks could in principle expose a fault in a file the editor saves now, but that would be a real defect in the saved outline.

@@ -79,8 +79,8 @@
 // The array from pdfTextToNewWide is owned and freed here. A surrogate pair is joined before
 // encoding: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 1F600. Looking at p[1] stays within
 // the text, since at the last unit it is the closing NUL.
-std::string titleUtf8(const PdfOutlineItem* item) {
-  std::unique_ptr<wchar_t[]> wide(pdfTextToNewWide(item->getTitle()));
+std::string textUtf8(const ByteString* text) {
+  std::unique_ptr<wchar_t[]> wide(pdfTextToNewWide(text));
   std::string out;
   for (const wchar_t* p = wide.get(); *p; ++p) {
     unsigned c = (unsigned)*p;
@@ -92,6 +92,9 @@
   }
   return out;
 }
+
+// The title of an engine item; an item without one gives an empty text.
+std::string titleUtf8(const PdfOutlineItem* item) { return textUtf8(item->getTitle()); }
 
 // The pdfmark title: a literal string for plain ASCII, else UTF-16BE with its mark in hex.
 std::string pdfmarkTitle(const std::string& utf8) {
@@ -127,6 +130,21 @@
     writeMarks(node.kids, pages, order, out);
   }
 }
+
+// A PdfObject that is released when it goes out of scope; PdfObject itself is plain data and frees
+// nothing on its own.
+struct HeldObject : PdfObject {
+  HeldObject() = default;
+  ~HeldObject() { release(); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+};
+
+// lookupRaw answers null for a missing key; an object that was never filled is none.
+bool isAbsent(const PdfObject& link) { return link.isNone() || link.isNull(); }
+
+// Whether a link can be followed: no object has the number 0, so "0 0 R" leads nowhere.
+bool isLink(const PdfObject& link) { return link.isRef() && link.getRefNum() > 0; }
 
 }  // namespace
 
@@ -277,111 +295,121 @@
 
 // Works through a list of dictionaries still to check, starting at the outline dictionary, and
 // gathers faults instead of stopping at the first. A file without an outline has none. The links
-// are read with lookupRaw because the object numbers themselves are compared.
+// are read with lookupRaw because the object numbers themselves are compared. Faults name entries
+// by number and title, as in: 8 "B": Prev is none instead of 7 "A"; so that a failed test can be
+// understood without a dump of the file.
 std::string outlineLinkFaults(const std::string& path) {
   createRefCountLock();
   PdfDocument doc(new ByteString(path.c_str()), nullptr);
   if (!doc.isOk()) return "does not open";
   CrossRefTable* table = doc.getXRef();
   std::string faults;
-  auto fault = [&](int num, const std::string& what) { faults += std::to_string(num) + ": " + what + "; "; };
-  auto fetch = [&](int num, int gen, PdfObject* out) {
-    table->fetch(num, gen, out);
+  PdfRef outlineRef{0, 0};
+  auto fetch = [&](PdfRef ref, PdfObject* out) {
+    table->fetch(ref.num, ref.gen, out);
     return out->isDict();
   };
-  PdfObject root, raw;
-  table->fetch(table->rootNum, table->rootGen, &root);
-  if (root.isDict()) root.getDict()->lookupRaw("Outlines", &raw);
-  root.release();
-  if (!raw.isRef()) return raw.isNone() || raw.isNull() ? "" : "Outlines is no reference";
-  std::vector<std::pair<int, int>> todo{{raw.getRefNum(), raw.getRefGen()}};
-  const int outlinesNum = raw.getRefNum();
-  raw.release();
+  // The title is read only here, when a fault is written, so any target of a wrong link can be
+  // named, walked or not. Without a readable title the number stands alone.
+  auto label = [&](PdfRef ref) {
+    std::string text = std::to_string(ref.num);
+    if (ref.num == outlineRef.num) return text + " (outline)";
+    HeldObject dict, title;
+    if (fetch(ref, &dict)) dict.getDict()->lookup("Title", &title);
+    if (title.isString()) text += " \"" + textUtf8(title.getString()) + "\"";
+    return text;
+  };
+  auto fault = [&](PdfRef holder, const std::string& what) { faults += label(holder) + ": " + what + "; "; };
+  // The key in the holder's dictionary must lead to expected; when that has the number 0, the key
+  // must be absent or null.
+  auto checkLink = [&](PdfRef holder, PdfDict* dict, const char* key, PdfRef expected) {
+    HeldObject link;
+    dict->lookupRaw(key, &link);
+    if (expected.num > 0 ? link.isRef() && link.getRefNum() == expected.num : isAbsent(link)) return;
+    std::string found = isAbsent(link) ? "none" : link.isRef() ? label(link.getRef()) : "no reference";
+    std::string wanted = expected.num > 0 ? label(expected) : "none";
+    fault(holder, std::string(key) + " is " + found + " instead of " + wanted);
+  };
+  HeldObject root, raw;
+  if (fetch({table->rootNum, table->rootGen}, &root)) root.getDict()->lookupRaw("Outlines", &raw);
+  if (!raw.isRef()) return isAbsent(raw) ? "" : "Outlines is no reference";
+  outlineRef = raw.getRef();
+  std::vector<PdfRef> todo{outlineRef};
   std::set<int> seen;
   while (!todo.empty()) {
-    auto [num, gen] = todo.back();
+    const PdfRef ref = todo.back();
     todo.pop_back();
     // Entries are queued by each list that holds them, so one that hangs in two lists, or below
     // itself, is reported here and not walked again.
-    if (!seen.insert(num).second) {
-      fault(num, "reached twice");
+    if (!seen.insert(ref.num).second) {
+      fault(ref, "reached twice");
       continue;
     }
-    PdfObject dict;
-    if (!fetch(num, gen, &dict)) {
-      fault(num, "no dictionary");
-      dict.release();
+    HeldObject dict;
+    if (!fetch(ref, &dict)) {
+      fault(ref, "no dictionary");
       continue;
     }
-    PdfObject first, last, count;
+    HeldObject first, last, count;
     dict.getDict()->lookupRaw("First", &first);
     dict.getDict()->lookupRaw("Last", &last);
     dict.getDict()->lookup("Count", &count);
     int visible = 0, kids = 0;
-    if (first.isRef()) {
-      int prevNum = -1, curNum = first.getRefNum(), curGen = first.getRefGen(), lastNum = -1;
+    if (isLink(first)) {
+      PdfRef prev{0, 0}, cur = first.getRef();
       std::set<int> chain;
-      // chain ends the walk when /Next returns to an entry of this same list.
-      while (curNum > 0 && chain.insert(curNum).second) {
-        PdfObject kid;
-        if (!fetch(curNum, curGen, &kid)) {
-          fault(curNum, "child is no dictionary");
-          kid.release();
+      // cur takes the number 0 when the list ends, and also when /Next returns to an entry of
+      // this same list, which chain knows.
+      while (cur.num > 0) {
+        chain.insert(cur.num);
+        HeldObject kid;
+        if (!fetch(cur, &kid)) {
+          fault(cur, "child of " + label(ref) + " is no dictionary");
           break;
         }
         ++kids;
-        PdfObject parent, prev, next, kidCount, kidFirst;
-        kid.getDict()->lookupRaw("Parent", &parent);
-        kid.getDict()->lookupRaw("Prev", &prev);
+        checkLink(cur, kid.getDict(), "Parent", ref);
+        // The first child, with prev still 0, must have no /Prev or a null one.
+        checkLink(cur, kid.getDict(), "Prev", prev);
+        HeldObject next, kidCount, kidFirst;
         kid.getDict()->lookupRaw("Next", &next);
         kid.getDict()->lookup("Count", &kidCount);
         kid.getDict()->lookupRaw("First", &kidFirst);
-        if (!parent.isRef() || parent.getRefNum() != num)
-          fault(curNum, "Parent is not " + std::to_string(num));
-        // The first child, with prevNum still -1, must have no /Prev or a null one.
-        if (prevNum < 0 ? !prev.isNone() && !prev.isNull() : !prev.isRef() || prev.getRefNum() != prevNum)
-          fault(curNum, "Prev is not " + std::to_string(prevNum));
         // A child shows itself plus its own /Count if that is positive; a closed child's negative
         // one adds nothing. In "R[S~[Y]],Z" S has -1, R has 1 and the outline dictionary 2 + 1 =
         // 3. The child's /Count is taken as it stands, since the child gets its own check later.
         visible +=
             1 + (kidFirst.isRef() && kidCount.isInt() && kidCount.getInt() > 0 ? kidCount.getInt() : 0);
-        todo.push_back({curNum, curGen});
-        prevNum = curNum;
-        lastNum = curNum;
-        if (next.isRef()) {
-          curNum = next.getRefNum();
-          curGen = next.getRefGen();
-        } else {
-          curNum = 0;
+        todo.push_back(cur);
+        prev = cur;
+        cur = {0, 0};
+        if (isLink(next) && chain.count(next.getRefNum())) {
+          fault(prev, "Next returns to " + label(next.getRef()));
+        } else if (isLink(next)) {
+          cur = next.getRef();
+        } else if (!isAbsent(next)) {
+          fault(prev, "Next names no object");
         }
-        parent.release();
-        prev.release();
-        next.release();
-        kidCount.release();
-        kidFirst.release();
-        kid.release();
       }
-      if (!last.isRef() || last.getRefNum() != lastNum) fault(num, "Last is not " + std::to_string(lastNum));
-    } else if (last.isRef()) {
-      fault(num, "Last without First");
+      // With no child read, the fault of the first one is reported already.
+      if (kids > 0) checkLink(ref, dict.getDict(), "Last", prev);
+    } else if (!isAbsent(first)) {
+      fault(ref, "First names no object");
+    } else if (!isAbsent(last)) {
+      fault(ref, "Last without First");
     }
     if (kids == 0) {
       // A /Count of 0 on an entry without children passes, as does a missing one.
-      if (count.isInt() && count.getInt() != 0) fault(num, "Count without children");
-    } else if (!count.isInt() && num != outlinesNum) {
-      fault(num, "no Count");
+      if (count.isInt() && count.getInt() != 0) fault(ref, "Count without children");
+    } else if (!count.isInt() && ref.num != outlineRef.num) {
+      fault(ref, "no Count");
     } else if (count.isInt()) {
       int magnitude = count.getInt() < 0 ? -count.getInt() : count.getInt();
       // A closed entry holds the negative of what it would show when opened, so just the size is
       // compared; the outline dictionary's count must match with its sign.
-      if (num == outlinesNum ? count.getInt() != visible : magnitude != visible)
-        fault(num, "Count " + std::to_string(count.getInt()) + " for " + std::to_string(visible) + " shown");
-    }
-    first.release();
-    last.release();
-    count.release();
-    dict.release();
+      if (ref.num == outlineRef.num ? count.getInt() != visible : magnitude != visible)
+        fault(ref, "Count " + std::to_string(count.getInt()) + " for " + std::to_string(visible) + " shown");
+    }
   }
   return faults;
 }
